The command-line tests check many rules for one side only. Unusable database addresses are tried only as the target, and the preset chooser's full check has the live database only as the target. The cancelled password and integrated security are tried only with a live source. A slip that affects one side, such as a password stored on the wrong server, could therefore pass. Please check these rules for source and target alike. Also cover two live sides with different passwords, a cancelled source file question, and which file the window takes as the source and which as the target.

These tests cover code with two sides that are meant to behave alike, yet most rules are tried in only one position. In the table of command lines, the address without a database, the one without a user name and the one carrying a password all stand second, after `"a.sch"`. The one accepted line with a live database also has it as the target. If the parser examined only its second argument, every row of the table would still pass.

The preset chooser is tested just as unevenly. The detailed test gives it `build/v2.sch` as the source and a live address as the target, and then checks the target's server name, database, user, password and protocol version. The cancelled password and integrated security are tested the other way round, with the live side only as the source. So no test checks how a live source's address is taken apart, and none checks that cancelling the password of a live target cancels the choice.

This matters because the chooser fills a side through `FillSide`, which takes a `source` flag, while `TDatabaseChoice` holds separate source and target fields. Code of that shape invites a mistake in one branch, for instance writing the protocol version to `TargetTdsVersion` whichever side is being filled. The present detailed test would accept that mistake, because its live side is the target.

For the preset chooser I let the same test body run twice, using Qt Test's data rows. A small `AddLiveSideRows` supplies a `liveIsSource` column with the rows "live source" and "live target". Copying the detailed test with the names swapped would also work, but two long copies drift apart easily. With rows, a failure names the position that broke, and the other row still runs.

The checks then need to read a side without knowing which one it is. `SideOf` returns the server record, the schema-file flag, the schema file name and the protocol version of the side asked for. The detailed test takes `liveSide` and `fileSide` from it and keeps every expectation it has now. The helper copies the fields and does nothing else, so a wrong value in the choice still reaches the check unchanged.

Take the live address with port 1500, database `Sales%20DB` and `tds=7.0`. Under the present lines it is always the target, so `TargetServer->Name` is compared with `"db1,1500"`, `TargetServer->LastConnectedDB` with `"[Sales DB]"` and `TargetTdsVersion` with `tv70`. The "live target" row makes exactly those comparisons again. The "live source" row compares the same values with `SourceServer` and `SourceTdsVersion`, and expects the absolute path of `build/v2.sch` in `TargetSchemaFileName` and as the target server's name.

The second part of that test stays as it is. After the given sides have been used, the next `Choose` has to reach the queued chooser, which has no choices and refuses. Each row builds its own preset chooser and its own queued chooser, so the expected call count of one holds in both rows.

Two live sides deserve a test of their own, because neither row has more than one password. I give both sides the same user and host but ports 1500 and 1501, and the password callback returns the login it was shown. The source must then hold `"sa@db1,1500"` as its password and the target `"sa@db1,1501"`. If both answers landed on one server, or the two were exchanged, this would show at once. A fixed password such as `s3cret` could not tell the two apart.

I do not fix the order in which the two passwords are asked. The chooser probably asks for the source first, but the interface only promises that the password of a live side is asked. The test therefore sorts the recorded logins before comparing them. It still requires exactly two questions, one for each login.

The cancelled password and integrated security share one test today, although they check different things. I split them so that each runs with the live side in both positions and reports under its own name. Integrated security keeps its `qFatal` callback: a password question there is a plain error, and it should stay impossible to miss. Its last check reads `IntegratedSecurity` from the live side, where it now reads only `SourceServer`.

The command-line table keeps its loop and gains four rows. The three unusable addresses also appear first, followed by `"b.sch"`, and one valid live address appears as the source. For the address without a database, the present row expects a refusal whose message contains "names no database" when it follows `"a.sch"`. The new row expects the same fragment when the address comes before `"b.sch"`. The accepted row also checks that `Source` keeps the address text and that `Target` is `"b.sch"`.

The window test shows that a script is built and brought to the front, but not which file became the source. A reversed comparison of the two example files would probably also produce a script, and it would lead in the wrong direction. After the first connect I compare the session's `SourceServer()` and `TargetServer()` names with the arguments given. `QFileInfo` equality is the right comparison, since the question is whether both paths mean the same file, not whether they are spelled alike. These checks come before the second connect, which asks the window's own chooser.

In the schema-file chooser's test, the single answer covers only a cancel at the target question. I add the case where the source answer is empty while a target path is still queued, so only the missing source can make `Choose` return false. I do not check whether the target question is still asked afterwards, because the interface does not say. The single-answer step stays last and sets its own answers, so the leftover path cannot affect it.

What the tests should pin down, then, is that position changes nothing except which fields are filled. The expected values are those the present checks already use, moved to the other side, apart from the second port. No production code has to change. The one assumption I rely on is that both sides are handled by the same rules, which the chooser's interface strongly suggests.

@@ -1,7 +1,9 @@
 // The windowed program's command line and the chooser it installs: two
 // sides compared at once, a live side's password asked in a dialog, later
-// choices asked of the usual chooser; and the schema-file chooser.
+// choices asked of the usual chooser; and the schema-file chooser. Wrong
+// addresses and live sides are tried as the source and as the target.
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/app_test.h"
@@ -17,6 +19,31 @@
 using dbv::app::TCommandLine;
 using dbv::app::TDatabaseChoice;
 using dbv::app::TPresetChooser;
+
+// What a choice says about one of its sides, so that a test can check the live side and the
+// schema-file side whichever of them is the source.
+struct TChosenSide {
+  const dbv::TServerInfo* Server;
+  bool IsSchemaFile;
+  std::string SchemaFileName;
+  dbv::TTdsVersion TdsVersion;
+};
+
+TChosenSide SideOf(const TDatabaseChoice& choice, bool source) {
+  if (source) {
+    return {choice.SourceServer.get(), choice.SourceIsSchemaFile, choice.SourceSchemaFileName,
+            choice.SourceTdsVersion};
+  }
+  return {choice.TargetServer.get(), choice.TargetIsSchemaFile, choice.TargetSchemaFileName,
+          choice.TargetTdsVersion};
+}
+
+// The rows of a test that runs with the live database as the source and again as the target.
+void AddLiveSideRows() {
+  QTest::addColumn<bool>("liveIsSource");
+  QTest::newRow("live source") << true;
+  QTest::newRow("live target") << false;
+}
 
 // Stands in for the file dialog: each AskFile records the caption it was shown and hands out the
 // next queued answer, or an empty string once the queue is used up, which the last step of the
@@ -54,12 +81,16 @@
         {{}, true, {}, {}, false, {}},
         {{"a.sch", "b.sch"}, true, "a.sch", "b.sch", false, {}},
         {{"--script", "a.sch", "mssql://sa@db1:1433/shop"}, true, "a.sch", "mssql://sa@db1:1433/shop", true, {}},
+        {{"mssql://sa@db1:1433/shop", "b.sch"}, true, "mssql://sa@db1:1433/shop", "b.sch", false, {}},
         {{"a.sch"}, false, {}, {}, false, "both SOURCE and TARGET"},
         {{"a.sch", "b.sch", "c.sch"}, false, {}, {}, false, "both SOURCE and TARGET"},
         {{"--script"}, false, {}, {}, false, "--script needs SOURCE and TARGET"},
         {{"a.sch", "mssql://sa@db1"}, false, {}, {}, false, "names no database"},
         {{"a.sch", "mssql://db1/shop"}, false, {}, {}, false, "no user name"},
         {{"a.sch", "mssql://sa:pw@db1/shop"}, false, {}, {}, false, "never taken on the command line"},
+        {{"mssql://sa@db1", "b.sch"}, false, {}, {}, false, "names no database"},
+        {{"mssql://db1/shop", "b.sch"}, false, {}, {}, false, "no user name"},
+        {{"mssql://sa:pw@db1/shop", "b.sch"}, false, {}, {}, false, "never taken on the command line"},
         {{"--frobnicate", "a.sch", "b.sch"}, false, {}, {}, false, "frobnicate"},
     };
     // Only the first failing case is reported, because QVERIFY2 and QCOMPARE return from the slot;
@@ -81,15 +112,21 @@
   }
 
   // The first Choose is answered from the two sides given to the preset chooser, with no dialog
-  // but the password callback; the second goes to the next chooser.
+  // but the password callback; the second goes to the next chooser. One side is live, the other
+  // a schema file.
+  void TheGivenSidesAreChosenOnceThenTheNextChooserAsks_data() { AddLiveSideRows(); }
+
   void TheGivenSidesAreChosenOnceThenTheNextChooserAsks() {
+    QFETCH(bool, liveIsSource);
     auto next = std::make_unique<dbv::app::test::TQueuedChooser>();
     dbv::app::test::TQueuedChooser* queued = next.get();
     QStringList logins;
-    // The target URL's parts are checked below: host and port become "db1,1500", "Sales%20DB"
+    // The live URL's parts are checked below: host and port become "db1,1500", "Sales%20DB"
     // becomes the bracketed "[Sales DB]", and tds=7.0 becomes tv70.
-    TPresetChooser chooser(QStringLiteral("build/v2.sch"), QStringLiteral("mssql://sa@db1:1500/Sales%20DB?tds=7.0"),
-                           std::move(next), [&logins](QWidget*, const QString& login) -> std::optional<QString> {
+    const QString live = QStringLiteral("mssql://sa@db1:1500/Sales%20DB?tds=7.0");
+    const QString file = QStringLiteral("build/v2.sch");
+    TPresetChooser chooser(liveIsSource ? live : file, liveIsSource ? file : live, std::move(next),
+                           [&logins](QWidget*, const QString& login) -> std::optional<QString> {
                              logins << login;
                              return QStringLiteral("s3cret");
                            });
@@ -97,18 +134,20 @@
     context.DefaultOptions.CompareOptions = {dbv::TCompareOption::coCollate};
     TDatabaseChoice choice;
     QVERIFY(chooser.Choose(context, choice));
-    QVERIFY(choice.SourceIsSchemaFile && !choice.TargetIsSchemaFile);
+    const TChosenSide liveSide = SideOf(choice, liveIsSource);
+    const TChosenSide fileSide = SideOf(choice, !liveIsSource);
+    QVERIFY(fileSide.IsSchemaFile && !liveSide.IsSchemaFile);
     // A relative schema path is made absolute against the current folder, and that path is also
-    // the source server's name.
-    QCOMPARE(QString::fromStdString(choice.SourceSchemaFileName), QDir::current().absoluteFilePath("build/v2.sch"));
-    QCOMPARE(choice.SourceServer->Name, choice.SourceSchemaFileName);
-    QCOMPARE(choice.TargetServer->Name, std::string("db1,1500"));
-    QCOMPARE(choice.TargetServer->LastConnectedDB, std::string("[Sales DB]"));
-    QCOMPARE(choice.TargetServer->UserName, std::string("sa"));
-    QCOMPARE(choice.TargetServer->Password, std::string("s3cret"));
+    // the name of that side's server.
+    QCOMPARE(QString::fromStdString(fileSide.SchemaFileName), QDir::current().absoluteFilePath(file));
+    QCOMPARE(fileSide.Server->Name, fileSide.SchemaFileName);
+    QCOMPARE(liveSide.Server->Name, std::string("db1,1500"));
+    QCOMPARE(liveSide.Server->LastConnectedDB, std::string("[Sales DB]"));
+    QCOMPARE(liveSide.Server->UserName, std::string("sa"));
+    QCOMPARE(liveSide.Server->Password, std::string("s3cret"));
     // A password typed in the dialog is used for this choice only and is not kept for saving.
-    QVERIFY(!choice.TargetServer->SavePassword);
-    QVERIFY(choice.TargetTdsVersion == dbv::TTdsVersion::tv70);
+    QVERIFY(!liveSide.Server->SavePassword);
+    QVERIFY(liveSide.TdsVersion == dbv::TTdsVersion::tv70);
     QVERIFY(choice.DefaultOptions == context.DefaultOptions);
     // The callback is asked once, for the live side only, with "user@server" built from the URL.
     QCOMPARE(logins, QStringList{"sa@db1,1500"});
@@ -120,20 +159,54 @@
     QCOMPARE(queued->calls, 1);
   }
 
-  // A password dialog cancelled (nullopt) cancels the whole choice; with integrated=1 the callback
-  // must never run, since qFatal would end the whole test program.
+  // With two live sides each password goes to the server it was asked for: the callback answers
+  // with the login itself, which tells the two apart.
+  void TwoLiveSidesGetTheirOwnPasswords() {
+    QStringList logins;
+    TPresetChooser chooser(QStringLiteral("mssql://sa@db1:1500/shop"), QStringLiteral("mssql://sa@db1:1501/shop"),
+                           nullptr, [&logins](QWidget*, const QString& login) -> std::optional<QString> {
+                             logins << login;
+                             return login;
+                           });
+    TDatabaseChoice choice;
+    QVERIFY(chooser.Choose({}, choice));
+    QVERIFY(!choice.SourceIsSchemaFile && !choice.TargetIsSchemaFile);
+    QCOMPARE(choice.SourceServer->Name, std::string("db1,1500"));
+    QCOMPARE(choice.SourceServer->Password, std::string("sa@db1,1500"));
+    QCOMPARE(choice.TargetServer->Name, std::string("db1,1501"));
+    QCOMPARE(choice.TargetServer->Password, std::string("sa@db1,1501"));
+    // Each login is asked for once; the order of the two questions is left open.
+    logins.sort();
+    QCOMPARE(logins, (QStringList{"sa@db1,1500", "sa@db1,1501"}));
+  }
+
+  // A password dialog cancelled (nullopt) cancels the whole choice, whichever side is live.
+  void ACancelledPasswordCancelsTheChoice_data() { AddLiveSideRows(); }
+
   void ACancelledPasswordCancelsTheChoice() {
-    TPresetChooser chooser(QStringLiteral("mssql://sa@db1/shop"), QStringLiteral("b.sch"), nullptr,
+    QFETCH(bool, liveIsSource);
+    const QString live = QStringLiteral("mssql://sa@db1/shop");
+    const QString file = QStringLiteral("b.sch");
+    TPresetChooser chooser(liveIsSource ? live : file, liveIsSource ? file : live, nullptr,
                            [](QWidget*, const QString&) -> std::optional<QString> { return std::nullopt; });
     TDatabaseChoice choice;
     QVERIFY(!chooser.Choose({}, choice));
-    TPresetChooser integrated(QStringLiteral("mssql://db1/shop?integrated=1"), QStringLiteral("b.sch"), nullptr,
+  }
+
+  // With integrated=1 the callback must never run, since qFatal would end the whole test program.
+  void IntegratedSecurityAsksForNoPassword_data() { AddLiveSideRows(); }
+
+  void IntegratedSecurityAsksForNoPassword() {
+    QFETCH(bool, liveIsSource);
+    const QString live = QStringLiteral("mssql://db1/shop?integrated=1");
+    const QString file = QStringLiteral("b.sch");
+    TPresetChooser integrated(liveIsSource ? live : file, liveIsSource ? file : live, nullptr,
                               [](QWidget*, const QString&) -> std::optional<QString> {
                                 qFatal("no password is asked with integrated security");
                               });
     TDatabaseChoice trusted;
     QVERIFY(integrated.Choose({}, trusted));
-    QVERIFY(trusted.SourceServer->IntegratedSecurity);
+    QVERIFY(SideOf(trusted, liveIsSource).Server->IntegratedSecurity);
   }
 
   // Applying a parsed --script line makes the first connect compare both schema files and end with
@@ -151,6 +224,9 @@
     QVERIFY(window.ConnectAndWait());
     QCOMPARE(window.State(), dbv::app::TWindowState::ScriptShown);
     QVERIFY(window.ExecutionViewInFront());
+    // The first file given is the source of the comparison, the second its target.
+    QVERIFY(QFileInfo(QString::fromStdString(window.Session().SourceServer()->Name)) == QFileInfo(arguments[2]));
+    QVERIFY(QFileInfo(QString::fromStdString(window.Session().TargetServer()->Name)) == QFileInfo(arguments[3]));
     // The next connect asks the chooser the window had.
     window.ConnectAndCompare();
     QCOMPARE(window.Chooser().calls, 1);
@@ -177,6 +253,11 @@
     // The pair was compared before: its last options come along.
     QVERIFY(choice.ConnectionOptions.CompareOptions == dbv::TCompareOptions{dbv::TCompareOption::coIgnoreComments});
 
+    // An empty answer to the source question cancels the choice, even with a target file at hand.
+    chooser.answers = QStringList{QString(), "/data/v1.sch"};
+    TDatabaseChoice withoutSource;
+    QVERIFY(!chooser.Choose(context, withoutSource));
+
     // A single answer leaves the target question with an empty file, and the choice is cancelled.
     chooser.answers = QStringList{"/data/v2.sch"};
     TDatabaseChoice cancelled;
